The factory popup is mute to a screen reader. Its name rows have no accessible title or role, the current one is not reported as selected, and they cannot be pressed with assistive tools. The Load, Save and New buttons and the two preset arrows have no names either. A user who cannot see the popup therefore cannot choose a pattern by name. A reader should get each row's name and selected state, be told when the selection moves, and be able to choose a visible row. The buttons should have names. Mouse behaviour and drawing must stay as they are.

The popup's rows and buttons are components that draw themselves, so whatever the user reads is paint or a picture. JUCE takes the title it hands to a screen reader from the component's accessibility handler. The default handler returns the string given to setTitle. Nothing in setUpImageButton sets such a title: it stores an image, a size, the stretch flag and a delegate. The row that init builds keeps its text in its own label member, which the default handler knows nothing about.

The consequence is easy to follow for one row. Take a title list built from "Straight", "Swing" and "Shuffle" with the second one selected. Today init makes three plain ZQPresetListButton objects, and the handler JUCE gives each of them has an empty title, an unspecified role, no selected state and no press action. A reader finds three anonymous elements. Afterwards it finds three list items with those names, the second is marked selected, and each one offers a press.

The natural home for this would be an override of createAccessibilityHandler in ZQPresetListButton, but that needs a new declaration in the class, and other code builds on that class as it stands. I can get the same result locally. The list owns its rows through std::unique_ptr to ZQPresetListButton, and juce::Component has a virtual destructor, so init may build a derived row instead. A small AccessibleRow in the anonymous namespace overrides the handler, while the vector, its element type and everyone who reads rows stay the same.

An alternative is to keep the plain row and only call setTitle with the label in init. That would give the reader the name, but the role would stay unspecified, the selected state would be missing and there would be nothing to press. For a list whose whole purpose is choosing one of its names, the name alone is not enough. It would also keep a second copy of the label, whereas a handler that reads row.label and row.selected when asked cannot drift from what the row holds.

For the role I choose listItem over button or radioButton. These are names in a list of which at most one is current, and an index of -1 leaves none selected, which a radio group expresses badly. The state starts from the base class's getCurrentState, so whatever JUCE already reports there is kept. It then adds selectable to every row, and selected where row.selected is true.

The press needs the most care. A click on a row ends in buttonClicked on the row's delegate, with the row's index, and the owner may answer by rebuilding the list. If the accessibility action called that directly, the row could be destroyed together with its handler and the very std::function that is still running. So the action only posts a message through MessageManager::callAsync, and the choice is made once the action has returned.

Posting opens a gap between the press and the choice, and two things can happen in it. The list may be rebuilt, which deletes the row, so the lambda holds a SafePointer and does nothing once that is null. The popup may also be closed while its rows live on, and a choice made in a closed popup would surprise everyone, so the lambda also asks isShowing. After buttonClicked it touches nothing more, because the row may be gone by then.

This route does not ask rowAcceptsPress. That question takes a juce::MouseEvent, and it exists so that the tail of a double-click on the opener does not choose a row that has just appeared under the pointer. A screen reader's press has no pointer position and is not part of such a click, so inventing a mouse event to feed the check would be wrong. The check for real mouse presses is left as it is.

Selection changes also have to be announced, because a reader will probably not ask again on its own. Both paths that move the highlight should end in highlightRows: the owner's setSelectedIndex, and buttonClicked on the list. At present that loop assigns selected and repaints every row without noting whether anything differs. I let it compare the old flag with the new one and, if any row differs, send rowSelectionChanged from the list's handler.

With three rows and row 1 selected, a move to row 2 flips two flags and sends one event. Asking for row 2 again flips none and sends none, which matters because the popup sets the category selection itself and may well repeat a value. A change to -1 flips the one selected row and is announced too. The repaint stays unconditional, so drawing follows the same path as before. When the list is in no window, getAccessibilityHandler returns null and the event is skipped.

The picture buttons get their names through setUpImageButton, which gains a parameter for them. Each call already states which picture the button shows, so the name belongs beside it, and a later button cannot be set up without one. The names are "Load", "Save" and "New" in the list, and "Previous pattern" and "Next pattern" for the arrows. Only the arrows need the longer form, since "Next" alone says little when it is heard out of context.

I stop at names for those buttons. They are ZQButton members held by value, so they cannot be swapped for a derived class as the rows can, and their press handling belongs to ZQButton, which is used beyond this popup. A name is something setTitle can give from here without changing how ZQButton behaves anywhere else.

For the mouse user nothing should change. AccessibleRow overrides neither paint nor any mouse method, so hover, press and drawing come from the base class, and init still fills in the same members after creating the row. One assumption remains to be checked: the JUCE the project builds against must be 6.1 or later, since the accessibility classes first appear there.

A test can pin the button names without a window: after init with both button flags on, loadButton.getTitle() should be "Load" and newButton.getTitle() should be "New". The row checks need the list on the desktop, because a handler exists only there. With 14 names and row 6 selected, row 6's handler should return its label and report isSelected, and row 5's should not. Invoking the press on row 3 should reach modulePresetChange with index 3 only after the message loop has run, and should not reach it at all if the list is hidden or rebuilt first.

@@ -6,6 +6,9 @@
  * with its listId. A row click counts only if the delegate accepted the press and the release
  * lands inside the row. init rebuilds every row and resized positions them, so new names go
  * through init followed by resized, as updateContent does.
+ * Screen readers find each row of a list as a list item with its name and selected state, and can
+ * press it; such a press is no mouse press, so the delegate is not asked to accept it. The image
+ * buttons carry a spoken name.
  */
 #include "factory/PatternNameList.h"
 
@@ -17,14 +20,69 @@
 namespace
 {
     // Buttons show their image at the given size without stretching and report clicks to the given
-    // delegate.
-    void setUpImageButton (ZQButton& b, const char* imageName, float w, float h, ZQButton::Delegate* delegate)
+    // delegate. The picture says nothing to a screen reader, so each button also gets a spoken name.
+    void setUpImageButton (ZQButton& b, const char* imageName, const char* spokenName, float w, float h,
+                           ZQButton::Delegate* delegate)
     {
         b.image = ZQGraphics::GetImage (imageName);
         b.imageSize = { w, h };
         b.stretch = false;
         b.delegate = delegate;
-    }
+        b.setTitle (spokenName);
+    }
+
+    // The row a list builds: it paints and takes the mouse as its base does, and screen readers can
+    // read and press it.
+    class AccessibleRow : public ZQPresetListButton
+    {
+    public:
+        AccessibleRow() = default;
+
+        // Reports a click on this row once the current call has returned. The owner's answer may
+        // rebuild the list, which deletes the row and the handler whose action is still running.
+        void chooseLater()
+        {
+            juce::Component::SafePointer<AccessibleRow> self (this);
+            juce::MessageManager::callAsync ([self]
+            {
+                // By now the list may have been rebuilt or its popup closed; then nothing is chosen.
+                if (self != nullptr && self->isShowing() && self->delegate != nullptr)
+                    self->delegate->buttonClicked (self->index);
+            });
+        }
+
+    private:
+        // Reads the label and the selection from the row each time it is asked.
+        class Handler : public juce::AccessibilityHandler
+        {
+        public:
+            explicit Handler (AccessibleRow& r)
+                : juce::AccessibilityHandler (r, juce::AccessibilityRole::listItem,
+                                              juce::AccessibilityActions().addAction (
+                                                  juce::AccessibilityActionType::press, [&r] { r.chooseLater(); })),
+                  row (r)
+            {
+            }
+
+            juce::String getTitle() const override { return row.label; }
+
+            juce::AccessibleState getCurrentState() const override
+            {
+                const auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+                return row.selected ? state.withSelected() : state;
+            }
+
+        private:
+            AccessibleRow& row;
+        };
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<Handler> (*this);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AccessibleRow)
+    };
 
     // The point is in the component's own coordinates; the right and bottom edges count as
     // outside.
@@ -143,8 +201,8 @@
     // without them drops them.
     if (showLoadSave)
     {
-        setUpImageButton (saveButton, "button_export_default", (float) buttonWidth, (float) buttonHeight, this);
-        setUpImageButton (loadButton, "button_import_default", (float) buttonWidth, (float) buttonHeight, this);
+        setUpImageButton (saveButton, "button_export_default", "Save", (float) buttonWidth, (float) buttonHeight, this);
+        setUpImageButton (loadButton, "button_import_default", "Load", (float) buttonWidth, (float) buttonHeight, this);
         addAndMakeVisible (loadButton);
         addAndMakeVisible (saveButton);
     }
@@ -156,7 +214,7 @@
 
     if (showNew)
     {
-        setUpImageButton (newButton, "button_new_default", (float) buttonWidth, (float) buttonHeight, this);
+        setUpImageButton (newButton, "button_new_default", "New", (float) buttonWidth, (float) buttonHeight, this);
         addAndMakeVisible (newButton);
     }
     else
@@ -174,7 +232,7 @@
     rows.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        auto row = std::make_unique<ZQPresetListButton>();
+        auto row = std::make_unique<AccessibleRow>();
         row->label = names[(size_t) i];
         // Only list id 0, the popup's categoryListId, gets category rows.
         row->isCategoryRow = (listId == 0);
@@ -219,10 +277,21 @@
 
 void ZQPresetList::highlightRows()
 {
+    bool changed = false;
     for (int i = 0; i < count && i < (int) rows.size(); ++i)
     {
-        rows[(size_t) i]->selected = (i == selectedIndex);
-        rows[(size_t) i]->repaint();
+        auto& row = *rows[(size_t) i];
+        const bool nowSelected = (i == selectedIndex);
+        changed = changed || row.selected != nowSelected;
+        row.selected = nowSelected;
+        row.repaint();
+    }
+
+    // Screen readers are told only of a real change; a list in no window has no handler.
+    if (changed)
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::rowSelectionChanged);
     }
 }
 
@@ -341,8 +410,8 @@
 //==============================================================================
 ZQPresetButton::ZQPresetButton()
 {
-    setUpImageButton (prevButton, "button_preset_arrow_left", 32.0f, 32.0f, this);
-    setUpImageButton (nextButton, "button_preset_arrow_right", 32.0f, 32.0f, this);
+    setUpImageButton (prevButton, "button_preset_arrow_left", "Previous pattern", 32.0f, 32.0f, this);
+    setUpImageButton (nextButton, "button_preset_arrow_right", "Next pattern", 32.0f, 32.0f, this);
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
 }
